The list rules tests leave room for real mistakes. After most gestures they compare only the number of entries, so a pick that reorders or replaces history texts goes unnoticed. Deletion is tried only on two entries that are not neighbours, and joins only on two texts in list order. The clear-all test promises something about a later pick all but stops before one. Please have these tests check which texts the list holds, and cover longer joins, starting over after a join or pick all, deleting neighbours or everything, and that later pick all.

The list is the user's history, so the most important thing a gesture must not do is disturb it. Six of these tests finish by comparing `history.list.size()` with a number: 5 after the plain click, 2 after the plain and Ctrl join, 2 after Ctrl on the only selected item, 3 after both the pick all and the right click with nothing selected, and 50 after the pick all of fifty large texts. A count says that no entry was gained or lost overall, but it says nothing about which texts remain.

The plain click test shows the weakness. It fills "a" to "e", picks "c", and then expects a size of 5, with the comment that the echo did not enter the history. Suppose the echo of the write did enter, and the oldest entry was dropped to make room. The list would then hold "c", "a", "b", "c", "d", and the size would still be 5. Comparing the texts with "a", "b", "c", "d", "e" fails on that list, which is what the comment really means to guard.

The echo is a realistic risk, because the fake clipboard announces every write to the capture before the write returns. Each pick therefore runs the capture code while the gesture is still in progress. If the capture mistook a pick for a new copy, the history could change in the middle of a click. A check on the list's contents after a gesture is the direct way to notice that.

The fixture already has `selection()`, which turns the flags of all entries into a vector that is easy to compare. I want the same thing for the texts, so I add `texts()` beside it, with a short `Texts` alias to keep the expected values readable. A failed comparison then prints both lists, which tells a maintainer much more than two numbers. Comparing whole vectors also includes the size, so replacing the counts loosens nothing.

The right click test reads the remaining entries one by one, after an `ASSERT_EQ` that protects the indexing. With `texts()` the four lines become one comparison against "0", "2", "4", and the protection is no longer needed because nothing is indexed. I also add `selectRows` and `rightClick` to the fixture. More deletion tests are coming, and repeating the full `List1_MouseUp` call with the right button in each of them would hide what differs between them.

The deletion case itself has a blind spot. It selects rows 1 and 3 of five, and these are not neighbours. A typical mistake when erasing from a vector is to walk forward and advance the index after an erase, which skips the entry that has just moved into the gap. With rows 1 and 3 selected, such a loop erases "1", then meets "3" at index 2 and erases it too. The result is "0", "2", "4", so the present expectation passes in spite of the mistake.

With rows 0, 1 and 4 selected, the same faulty loop erases "0", skips "1" because it has moved to index 0, and later erases "4". That leaves "1", "2", "3", while the correct answer is "2", "3". The new test expects the correct answer and so catches the mistake. It also covers the first and last entries, where an off-by-one error would appear, and it checks that the two survivors are unselected.

A second deletion test selects all three entries and expects an empty list. It also expects `clipboard.writes` to stay empty, in line with the existing check that a deletion leaves the content "kept" alone. Both new tests right-click without a modifier key. Today the deletion that really removes something is made with `mouse::kCtrl`, and the click without keys happens only when nothing is selected, so the ordinary form of the gesture is not pinned down.

For joins, the present tests stop at two texts. I add one that clicks "A", then adds "B" and "C" with Ctrl, and expects "ABC" with all three entries selected. The step from the second text to the third differs from the step from the first to the second: after a plain click `joinedText` is empty, so the first Ctrl has to bring in the earlier text, whereas the next one has to continue from what is already joined. A mistake in carrying the joined text forward shows only at the third click.

The order of a join also needs its own case. Clicking "abc" and then "def" gives "abcdef" whether the rule follows the clicks or the list. The new test starts from nothing, adds row 2 and then row 0 of "A", "B", "C", and expects "CA". A rule that rebuilt the text from the list order would give "AC". Appending is probably the intended behaviour, because a Ctrl click on "z" after a pick all already gives "xyzz".

I also want a test of leaving a join. After "A" and "B" have been joined, a plain click on "C" should select only that entry, put "C" on the clipboard, set `pickCount` to 1 and empty `joinedText`. The plain click test expects the same count and empty text, but it sets its selected entries directly and never joins anything first. If `joinedText` survived the plain click, the user would find the old texts in the next join.

The pick all has a similar gap. The existing case follows it with a Ctrl click, which continues the join, and checks that `listShaded` is false again. A plain click is the other natural next step. The new case picks all of "x", "y", "z", clicks row 1, and expects the shade to end, `selectAllActive` to be false, only "y" to be selected and on the clipboard, and the three texts to be in place. In the test of Ctrl on a picked item I also widen the check of one flag to the whole selection, so that the first item of the join is known to stay selected.

The test named `ClearAllWhileGreyKeepsTheGreyUntilALaterPickAll` asserts only the first half of its name: after the clear and a plain release, `selectAllActive` is false and `listShaded` is still true. I continue it by filling in "c" and "d", picking all, and clicking row 1, after which the shade must be gone and the clipboard must hold "d". I do not assert the text which that pick all joins, because this test is about the shade, and pick all tests already check the joined text.

All of this stays inside the test file and uses the fixture's existing gestures, so the rules themselves do not change. The file now uses `std::string` and `std::vector` more directly, along with `std::initializer_list` for the rows, so I include their headers rather than rely on others to bring them in. The new expectations rest on behaviour that the existing checks already imply, and they should pass with the present rules. If one of them fails, the rule behind it should be examined before the expectation is changed.

@@ -3,6 +3,10 @@
 #include "fake_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kobako {
 namespace {
@@ -25,6 +29,21 @@
         for (const auto &entry : history.list)
             flags.push_back(entry.selected);
         return flags;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts the list holds, in its order.
+    Texts texts() const {
+        Texts held;
+        for (const auto &entry : history.list)
+            held.push_back(entry.text);
+        return held;
+    }
+    void selectRows(std::initializer_list<int> rows) {
+        for (int row : rows)
+            history.list[row].selected = true;
+    }
+    void rightClick(int shift = mouse::kNoKeys) {
+        history.List1_MouseUp(mouse::kRight, shift, clipboard);
     }
 
     Settings settings;
@@ -40,7 +59,7 @@
     EXPECT_EQ(clipboard.content, "c");
     EXPECT_EQ(history.pick().pickCount, 1);
     EXPECT_EQ(history.pick().joinedText, "");
-    EXPECT_EQ(history.list.size(), 5u); // the echo did not enter the history
+    EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d", "e"})); // the echo did not enter the history
 }
 
 TEST_F(ListRules, PlainThenCtrlJoinsBothTexts) {
@@ -49,7 +68,28 @@
     leftClick(1, mouse::kCtrl);
     EXPECT_EQ(clipboard.content, "abcdef");
     EXPECT_EQ(history.pick().pickCount, 3);
-    EXPECT_EQ(history.list.size(), 2u);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(texts(), (Texts{"abc", "def"}));
+}
+
+TEST_F(ListRules, EachFurtherCtrlAddsToTheJoin) {
+    fill({"A", "B", "C"});
+    leftClick(0);
+    leftClick(1, mouse::kCtrl);
+    leftClick(2, mouse::kCtrl);
+    EXPECT_EQ(clipboard.content, "ABC");
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ListRules, PlainClickAfterAJoinStartsOver) {
+    fill({"A", "B", "C"});
+    leftClick(0);
+    leftClick(1, mouse::kCtrl);
+    leftClick(2);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clipboard.content, "C");
+    EXPECT_EQ(history.pick().pickCount, 1);
+    EXPECT_EQ(history.pick().joinedText, "");
 }
 
 TEST_F(ListRules, CtrlFromNothingRecordsTheFirstOnce) {
@@ -60,13 +100,21 @@
     EXPECT_EQ(history.pick().pickCount, 2);
 }
 
+TEST_F(ListRules, CtrlJoinsInTheOrderOfTheClicks) {
+    fill({"A", "B", "C"});
+    leftClick(2, mouse::kCtrl);
+    leftClick(0, mouse::kCtrl);
+    EXPECT_EQ(clipboard.content, "CA");
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ListRules, CtrlOnAPickedItemKeepsItAndEmptiesTheClipboard) {
     fill({"A", "B", "C"});
     leftClick(0);
     leftClick(1, mouse::kCtrl);
     const auto remembered = history.pick().lastSelection;
     leftClick(1, mouse::kCtrl);
-    EXPECT_TRUE(history.list[1].selected);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(clipboard.content.has_value());
     EXPECT_EQ(history.pick().lastSelection, remembered);
 }
@@ -77,7 +125,7 @@
     leftClick(0, mouse::kCtrl);
     EXPECT_FALSE(history.list[0].selected);
     EXPECT_EQ(clipboard.content, "");
-    EXPECT_EQ(history.list.size(), 2u);
+    EXPECT_EQ(texts(), (Texts{"A", "B"}));
 }
 
 TEST_F(ListRules, AltPicksAllGreysAndTheNextReleaseRestores) {
@@ -92,26 +140,50 @@
     EXPECT_FALSE(history.listShaded);
     EXPECT_TRUE(history.list[2].selected);
     EXPECT_EQ(clipboard.content, "xyzz");
-    EXPECT_EQ(history.list.size(), 3u);
+    EXPECT_EQ(texts(), (Texts{"x", "y", "z"}));
+}
+
+TEST_F(ListRules, PlainClickAfterAPickAllPicksOnlyTheClickedItem) {
+    fill({"x", "y", "z"});
+    leftClick(0, mouse::kAlt);
+    leftClick(1);
+    EXPECT_FALSE(history.listShaded);
+    EXPECT_FALSE(history.pick().selectAllActive);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clipboard.content, "y");
+    EXPECT_EQ(texts(), (Texts{"x", "y", "z"}));
 }
 
 TEST_F(ListRules, RightClickRemovesTheSelectedItems) {
     fill({"0", "1", "2", "3", "4"});
-    history.list[1].selected = history.list[3].selected = true;
+    selectRows({1, 3});
     clipboard.content = "kept";
-    history.List1_MouseUp(mouse::kRight, mouse::kCtrl, clipboard);
-    ASSERT_EQ(history.list.size(), 3u);
-    EXPECT_EQ(history.list[0].text, "0");
-    EXPECT_EQ(history.list[1].text, "2");
-    EXPECT_EQ(history.list[2].text, "4");
+    rightClick(mouse::kCtrl);
+    EXPECT_EQ(texts(), (Texts{"0", "2", "4"}));
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(std::vector<int16_t>(history.pick().lastSelection.begin(),
                                    history.pick().lastSelection.begin() + 3),
               (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(clipboard.content, "kept");
 
-    history.List1_MouseUp(mouse::kRight, mouse::kNoKeys, clipboard); // nothing selected
-    EXPECT_EQ(history.list.size(), 3u);
+    rightClick(); // nothing selected
+    EXPECT_EQ(texts(), (Texts{"0", "2", "4"}));
+}
+
+TEST_F(ListRules, RightClickRemovesNeighboursAndBothEnds) {
+    fill({"0", "1", "2", "3", "4"});
+    selectRows({0, 1, 4});
+    rightClick();
+    EXPECT_EQ(texts(), (Texts{"2", "3"}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ListRules, RightClickWithEverythingSelectedEmptiesTheList) {
+    fill({"0", "1", "2"});
+    selectRows({0, 1, 2});
+    rightClick();
+    EXPECT_TRUE(history.list.empty());
+    EXPECT_TRUE(clipboard.writes.empty());
 }
 
 TEST_F(ListRules, OtherCombinationsAndAnEmptyListWriteNothing) {
@@ -134,6 +206,12 @@
     history.List1_MouseUp(mouse::kLeft, mouse::kNoKeys, clipboard);
     EXPECT_FALSE(history.pick().selectAllActive);
     EXPECT_TRUE(history.listShaded);
+
+    fill({"c", "d"});
+    leftClick(0, mouse::kAlt);
+    leftClick(1);
+    EXPECT_FALSE(history.listShaded);
+    EXPECT_EQ(clipboard.content, "d");
 }
 
 TEST_F(ListRules, PickAllOfFiftyLargeTextsGoesOnTheClipboardIntact) {
